Notification actions fail when the API is addressed by an IPv6 literal. For an action URL such as `https://[::1]:8443/v1/accept` that passes the credential check, `performAPIRequestWithActionFromNotification` rebuilds the origin without the brackets. The result is not a valid URL, yet it is used as if it were, after the notification has already been marked as pending. Such an action should be sent to its own origin, brackets and port included. If an accepted URL's origin still cannot be formed, the action should fail like a refused one, with the notification not marked pending. Requests to named and IPv4 hosts must stay as they are.

`performAPIRequestWithActionFromNotification` passes the service a base URL and a path, so it has to split the action's `apiURL` into those two parts. It assembles the base as text from the scheme, `"://"`, the host and an optional port. It then parses that text again and dereferences the result in the service call. The assembly treats `host()` as if it were always the exact text that belongs in an authority.

That assumption does not hold for IP literals. `platform::URL::host()` is documented as returning the host as written but without the brackets of an IP literal. For a name or an IPv4 address this makes no difference. For an IPv6 address the brackets are what separate the address's own colons from the colon before the port, so they have to be put back when an authority is written.

Take the action URL `https://[::1]:8443/v1/accept`, with an API base on the same origin. `host()` gives `::1` and `port()` gives 8443, so the present code builds `https://::1:8443`. The parser is strict about RFC 3986, and that text is not a valid authority, so `platform::URL::parse` should give `nullopt`. The call dereferences the result without checking it, which is undefined behaviour: a crash at best, a meaningless base URL at worst.

The order of the steps makes it worse. `isOperationPending` is set to true before the origin is put together, so the notification is already marked as busy when the bad dereference happens. Whatever follows, nothing guarantees that a completion will clear the flag. The origin therefore needs to be known before the flag is touched.

The case is reachable. `QVCredentialPolicy` accepts URLs of the API's own origin over https, and over plain http when the host is this machine, which is meant for tests and the local server. An IPv6 loopback address is a natural way to address a local server, and an https base may use an IPv6 literal as well. The policy compares origins and, as far as its contract says, has no reason to turn either of them down.

The fix is to write the host the way an authority requires. A registered name or an IPv4 address cannot contain a colon under RFC 3986, so a colon in `host()` is enough to recognise an IPv6 address. `authorityHost` returns the host unchanged when it has no colon and wraps it in `[` and `]` when it has one. `requestOrigin` then joins scheme, host and port as before and returns the parsed `std::optional<platform::URL>`, so the caller has to deal with a possible absence.

I considered cutting the origin straight out of `absoluteString()`, since the brackets are still there. That would also carry over any user information in front of the host, which the present assembly leaves out, and it would need its own search for the end of the authority. `normalizedHost()` is no better, because it is meant for comparing hosts and would change the spelling of the host that the service receives. Keeping the assembly and correcting only the host is the smaller change in behaviour.

With the brackets in place, I do not expect `requestOrigin` to fail for a URL that was itself parsed. Still, the function returns an optional, and dereferencing it blindly would repeat the present mistake. The refusal branch already exists for actions that cannot be called, so a missing origin goes there too. To do that, I compute `requestBase` only when both URLs are present and `mayCarryCredentials` accepts them, and I refuse when it is empty. The conditions are the same three as now, in the same order, because the policy check dereferences both URLs.

For the IPv6 example, the new code gives the host `[::1]`, the origin `https://[::1]:8443` and, as today, the path `/v1/accept/`. For `http://localhost:8080/v1/accept`, both the present and the new code give the base `http://localhost:8080` and the same path. An IPv6 URL without a port, such as `https://[::1]/v1/accept`, becomes `https://[::1]`, because the port is still appended only when there is one. The path is computed exactly as it is now.

One rare literal form stays outside the colon test: the RFC's future-version address, which can be written without any colon. Such a host is joined without brackets, just as it is today. I see no reason for an API to use one, so I would not add a search through the original text for its sake.

Since the origin is now built before `isOperationPending` is set, the flag only goes up when there is a base URL to send the request to. The failure callback is documented as receiving refused actions before the request method returns, so a missing origin fits its contract without a new code or message. The header needs no change, since both helpers can live in an unnamed namespace in this source file. The file comment should also mention the brackets, because it describes how an action's URL is handled.

A test should use a fake `QVArbitraryRequestService` that records the base URL and the path, with an interactor owned by a `shared_ptr`. With `apiBaseURLString` and the action both on `https://[::1]:8443`, it should expect the recorded base's `absoluteString()` to be `https://[::1]:8443`, and the notification to be pending while the fake holds the completion. A second case without a port and a third with a named host would pin down the two branches that must not change. A refused URL should leave the fake uncalled and the flag false.

@@ -2,8 +2,9 @@
  * Carries out the server side of the strip: marking a notification as read, deleting it and making
  * an action's API call. Each method hands the work to an injected service and reports the outcome
  * to the output with the objects it was given. An action's URL is first checked against the API
- * base, and a refused one never reaches the service. Completions find the interactor through
- * weak_from_this, so it has to be owned by a shared_ptr.
+ * base, and a refused one never reaches the service. An accepted one is split into its origin and
+ * its path, and an IPv6 address keeps its brackets in that origin. Completions find the
+ * interactor through weak_from_this, so it has to be owned by a shared_ptr.
  */
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Interactor/QVFeedNotificationsInteractor.h"
 
@@ -17,6 +18,38 @@
 #include "Classes/Presentation/Modules/Feed/FeedMain/Submodules/FeedNotifications/Interactor/QVFeedNotificationsInteractorOutput.h"
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/URL.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The host as an authority spells it. URL::host() leaves out the brackets of an IP literal, and
+// without them the colons of an IPv6 address cannot be told from the one before a port.
+std::string authorityHost(const platform::URL& url) {
+    const std::string_view host = url.host();
+    // A registered name or an IPv4 address never holds a colon, so one marks an IPv6 address.
+    if (host.find(':') == std::string_view::npos) return std::string(host);
+    std::string bracketed = "[";
+    bracketed += host;
+    bracketed += "]";
+    return bracketed;
+}
+
+// The scheme, host and port of the URL, without its path: the base an action's request is sent
+// to. "https://[::1]:8443/v1/accept" gives "https://[::1]:8443". nullopt when these parts do not
+// form a URL.
+std::optional<platform::URL> requestOrigin(const platform::URL& url) {
+    std::string origin(url.scheme());
+    origin += "://";
+    origin += authorityHost(url);
+    // Port 8443 adds ":8443"; a URL without a port adds nothing.
+    if (url.port()) origin += ":" + std::to_string(*url.port());
+    return platform::URL::parse(origin);
+}
+
+} // namespace
 
 void QVFeedNotificationsInteractor::markFeedNotificationAsRead(
     const std::shared_ptr<QVNotification>& notification) {
@@ -60,8 +93,14 @@
     // A null action counts as one without a URL and so ends in the refusal below.
     const platform::OptionalURL apiURL = action ? action->apiURL : platform::OptionalURL{};
     // The order matters: the policy check dereferences both URLs, so their presence is tested
-    // first.
-    if (!apiURL || !apiBase || !QVCredentialPolicy::mayCarryCredentials(*apiURL, *apiBase)) {
+    // first. The origin is built only for a URL that passed, and it was checked to be the API's
+    // own, so its port stays with it.
+    std::optional<platform::URL> requestBase;
+    if (apiURL && apiBase && QVCredentialPolicy::mayCarryCredentials(*apiURL, *apiBase))
+        requestBase = requestOrigin(*apiURL);
+    // Empty for a missing URL, for one the policy turns down and for one whose origin cannot be
+    // formed: none of them has an address to call.
+    if (!requestBase) {
         QVError error{kErrorDomain,
                       kRefusedURLErrorCode,
                       {{kQVLocalizedDescriptionKey,
@@ -76,19 +115,13 @@
     // Set before the request starts, so that even an immediate completion clears it afterwards and
     // not the other way round.
     if (notification) notification->isOperationPending = true;
-    // The origin was checked to be the API's own, so its port stays with it.
-    std::string origin(apiURL->scheme());
-    origin += "://";
-    origin += apiURL->host();
-    // Port 8443 adds ":8443"; a URL without a port adds nothing.
-    if (apiURL->port()) origin += ":" + std::to_string(*apiURL->port());
     std::string path(apiURL->percentEncodedPath());
     // Dropping one trailing slash before adding one keeps it from doubling: "/v1/accept" and
     // "/v1/accept/" both give "/v1/accept/", and an empty path gives "/".
     if (!path.empty() && path.back() == '/') path.pop_back();
     path += "/";
     service.performRequestWithBaseURLPathCompletion(
-        *platform::URL::parse(origin), path,
+        *requestBase, path,
         [weak = weak_from_this(), action,
          notification](std::shared_ptr<const platform::JSONDocument>,
                        std::shared_ptr<QVResponseStatus> status, std::optional<QVError> error) {
